The rendering reflection tests check less than their names and comments claim. The registration test never repeats the call it says must be repeatable, and it would accept a name bound to the wrong type. The template test leaves the renderer's enabled flag at its default and covers a cylinder shape but no box, plane, quad or referenced mesh. The loading test says omitted cylinder fields keep their defaults but looks only at bounds. A missing child, component or template is dereferenced before any check, so the run can crash instead of reporting a failure. Please close these gaps without weakening existing checks.

These tests guard the link between the rendering types and the engine's reflection, and a field missing from a type's declarations makes no noise of its own. A copy or a loaded object simply carries the default value. A test therefore detects the loss only if it sets something other than the default and then compares that same thing. I read the present lines with that in mind, and several of them promise more than they check.

The registration test comes first. Its comment says that repeating `RegisterRenderTypes` in one process has to be harmless, and it points at the loading test as the place where the repeat happens. Inside this test the call is made once. If the tests run in separate processes, or one is picked with a filter, no repeat of this test's call takes place before its lookups. I want the claim to hold where it is written, so the test makes the call twice and then does its lookups.

The lookups are also loose. For each of the six names the loop checks that something is found and that it is not abstract. After the loop only `Camera` is checked to be a component and only `Material` to be an asset. Suppose the name `Texture` were bound to the type information of `RenderTarget`. The present lines find a non-null, non-abstract entry and pass. With the expected type beside each name, the pointer from `Find` is compared with the address of `Engine::TypeOf<Engine::Texture>()`, and the test fails with `Texture` in its message.

Comparing addresses is sound here because `TypeOf` hands out one static object per type, and `IsA` already depends on that identity when it walks the base chain. I put the name, the type and the base in one small local table. The two base checks that stand after the loop then become one check inside it that covers all six names, including `Camera` and `Material`. Nothing that was checked before is lost, and a seventh type would need one more row.

I considered also comparing the registry's full list before and after the second call. `TypeRegistry` documents that registering the same type twice is harmless, but it does not spell out what that means for the list of all types. I prefer to pin what authored data depends on, which is that each name still leads to the right type after the repeat.

The template test sets `castShadows` to false on the renderer but leaves its enabled flag alone. That flag is among the fields `MeshRenderer` declares, next to the mesh, the shared materials and `castShadows`. If the declaration of the flag were lost, the template would hold true, the copy would hold true by default, and no check would notice. With the template's renderer disabled, the same loss leaves the copy enabled, and the check that `IsEnabled()` is false fails.

The shape has the same kind of gap. The only renderer in the template is a cylinder, which uses the radius, height, segment count and layout. A box, a plane and a quad take their extent from `size`, and the kind `Mesh` depends on a reference to a mesh asset. Neither of these matters to a cylinder, so the present comparison of `copiedRenderer->mesh` with `renderer.mesh` can come out equal even if copying drops both.

To cover them I give the cabinet four more children, each with one renderer: a box, a plane, a quad and a reference to a mesh that the test owns. If `size` were not copied, the box would arrive as (1, 1, 1) instead of (0.8, 0.6, 0.36), and `Testing::Near` would reject it. The numbers for the plane and the quad also differ from the default of 1 along the axes they use. I compare `kind`, `size` and the mesh reference directly and do not lean on the equality operator of `MeshShape`, because I would have to check which fields that operator considers for each kind.

The mesh reference deserves its own check for another reason. Materials and render targets are expected to be shared by the copy, and a mesh asset should behave the same way. Comparing the pointers shows both that the reference survives and that the geometry is not duplicated. For the three primitive kinds the reference is empty on both sides, so one comparison serves all four parts.

The next problem is how the tests fail. The copied camera comes from `copy.Find("eye")->GetComponent<Camera>()`, and the assertion that the renderer and camera exist follows on the next line. `Find` returns a null pointer when there is no such child. If children stopped being copied, `GetComponent` would run on that null pointer, which is undefined behaviour and probably a crash, and the assertion would never be reached. With the child checked first, the same breakage is an ordinary failure, and the rest of the suite keeps running.

I also split the combined `ASSERT_TRUE(copiedRenderer && copiedCamera)` into one assertion for each pointer. The combined form only says that an expression was false, while separate ones name the pointer that is missing. The strictness is the same, since the test still stops if either is absent.

The loading test has the same habit in three spots. It dereferences the result of `FindTemplate("cabinet")`, the cabinet's renderer, and the child `leg` together with its renderer. A load without errors makes these likely to exist, but that is part of what the test is there to show. I assert each pointer before its first use and keep the cabinet's renderer in `body`, so the resolved properties and the bounds are read from the same object.

The last gap is the comment about omitted shape fields. The source gives the leg only a kind, a radius of 0.02 and a height of 0.7, and the test checks only that its bounds are 0.04 by 0.7 by 0.04. Bounds say little about the segment count: a cylinder with 8 segments probably has the same extents as one with the default 24. A loader that put some other usable number there would pass today. Comparing `segments` and `subMeshes` with those of a freshly made `MeshShape` pins the defaults without repeating the number 24 in the test, and a sub-mesh count of 1 confirms that the built geometry follows the default layout.

All of this stays within the tests, and the expectations come from the documented behaviour of the types, so I expect them to hold for the program as it is. The test-owned mesh lives in a `unique_ptr` declared after the world and is therefore destroyed before it, just as `finish` and `target` are. That is safe because a `Ref` reads as empty once its target is gone. The list of parts needs the standard headers for strings, pairs and vectors, which I include directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderExpect.h"
 #include "platform/authored/AssetDatabase.h"
@@ -29,20 +32,35 @@
 using Engine::World;
 
 TEST(RenderTypesTest, RegistersEveryRenderingTypeByName) {
-    // Types become known through this explicit call, which must come before a lookup. The loading
-    // test calls it again, so repeating it in one process has to be harmless.
+    // Types become known through this explicit call, which must come before a lookup. Repeating it
+    // in one process has to be harmless, so the lookups below follow a second call.
+    Engine::RegisterRenderTypes();
     Engine::RegisterRenderTypes();
     const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
-    for (const char* name :
-         {"Camera", "MeshRenderer", "Mesh", "Material", "Texture", "RenderTarget"}) {
-        const Engine::TypeInfo* type = registry.Find(name);
-        // Stops the test on a missing type, because the pointer is used on the next line and the
-        // lookups after the loop rely on it.
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_FALSE(type->IsAbstract()) << name;
+    const Engine::TypeInfo& component = Engine::TypeOf<Engine::Component>();
+    const Engine::TypeInfo& asset = Engine::TypeOf<Engine::Asset>();
+    const struct {
+        const char* name;
+        const Engine::TypeInfo& type;
+        const Engine::TypeInfo& base;
+    } expectedTypes[] = {
+        {"Camera", Engine::TypeOf<Camera>(), component},
+        {"MeshRenderer", Engine::TypeOf<MeshRenderer>(), component},
+        {"Mesh", Engine::TypeOf<Engine::Mesh>(), asset},
+        {"Material", Engine::TypeOf<Material>(), asset},
+        {"Texture", Engine::TypeOf<Engine::Texture>(), asset},
+        {"RenderTarget", Engine::TypeOf<Engine::RenderTarget>(), asset},
+    };
+    for (const auto& expected : expectedTypes) {
+        const Engine::TypeInfo* type = registry.Find(expected.name);
+        // Stops the test on a missing type, because the checks after it use the pointer.
+        ASSERT_NE(type, nullptr) << expected.name;
+        // There is one TypeInfo per type, so the address tells whether the name leads to the
+        // right one.
+        EXPECT_EQ(type, &expected.type) << expected.name;
+        EXPECT_FALSE(type->IsAbstract()) << expected.name;
+        EXPECT_TRUE(type->IsA(expected.base)) << expected.name;
     }
-    EXPECT_TRUE(registry.Find("Camera")->IsA(Engine::TypeOf<Engine::Component>()));
-    EXPECT_TRUE(registry.Find("Material")->IsA(Engine::TypeOf<Engine::Asset>()));
 }
 
 // Templates are copied through the field declarations, so a field left out of them is lost.
@@ -61,6 +79,19 @@
     // material belongs to.
     renderer.sharedMaterials = {&finish, nullptr};
     renderer.castShadows = false;
+    renderer.SetEnabled(false);
+    // A cylinder uses neither the shape's size nor its mesh reference, so the kinds that do sit on
+    // children of their own.
+    const std::unique_ptr<Engine::Mesh> panel = Engine::Mesh::Box(glm::vec3(0.8f, 0.02f, 0.36f));
+    const std::vector<std::pair<std::string, MeshShape>> parts = {
+        {"box", MeshShape::Box(glm::vec3(0.8f, 0.6f, 0.36f))},
+        {"plane", MeshShape::Plane(3, 4)},
+        {"quad", MeshShape::Quad(5, 2.5f)},
+        {"panel", MeshShape::FromMesh(panel.get())},
+    };
+    for (const auto& [name, shape] : parts) {
+        cabinet->CreateChild(name).AddComponent<MeshRenderer>().mesh = shape;
+    }
     auto& camera = cabinet->CreateChild("eye").AddComponent<Camera>();
     camera.projection = Engine::CameraProjection::Orthographic;
     camera.fieldOfView = 40;
@@ -79,8 +110,11 @@
     const auto* copiedRenderer = copy.GetComponent<MeshRenderer>();
     // The camera sits on a child object, so finding it in the copy also shows that children and
     // their names are copied.
-    const auto* copiedCamera = copy.Find("eye")->GetComponent<Camera>();
-    ASSERT_TRUE(copiedRenderer && copiedCamera);
+    const SceneObject* copiedEye = copy.Find("eye");
+    ASSERT_NE(copiedEye, nullptr);
+    const auto* copiedCamera = copiedEye->GetComponent<Camera>();
+    ASSERT_NE(copiedCamera, nullptr);
+    ASSERT_NE(copiedRenderer, nullptr);
     EXPECT_TRUE(copiedRenderer->mesh == renderer.mesh);
     EXPECT_EQ(copiedRenderer->GetSubMeshCount(), 2);
     ASSERT_EQ(copiedRenderer->sharedMaterials.size(), 2u);
@@ -89,6 +123,17 @@
     EXPECT_EQ(copiedRenderer->sharedMaterials[0].Get(), &finish);
     EXPECT_FALSE(copiedRenderer->sharedMaterials[1]);
     EXPECT_FALSE(copiedRenderer->castShadows);
+    EXPECT_FALSE(copiedRenderer->IsEnabled());
+    for (const auto& [name, shape] : parts) {
+        const SceneObject* part = copy.Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        const auto* copiedPart = part->GetComponent<MeshRenderer>();
+        ASSERT_NE(copiedPart, nullptr) << name;
+        EXPECT_EQ(copiedPart->mesh.kind, shape.kind) << name;
+        EXPECT_TRUE(Testing::Near(copiedPart->mesh.size, shape.size)) << name;
+        // A mesh asset is shared with the copy like a material; the primitives refer to none.
+        EXPECT_EQ(copiedPart->mesh.mesh.Get(), shape.mesh.Get()) << name;
+    }
 
     EXPECT_EQ(copiedCamera->projection, Engine::CameraProjection::Orthographic);
     EXPECT_EQ(copiedCamera->fieldOfView, 40);
@@ -131,8 +176,12 @@
     EXPECT_EQ(oak->wrapMode, Engine::TextureWrapMode::Clamp);
 
     World world;
-    SceneObject& cabinet = world.Instantiate(*database.FindTemplate("cabinet"));
-    const auto resolved = cabinet.GetComponent<MeshRenderer>()->ResolveProperties(0);
+    const SceneObject* cabinetTemplate = database.FindTemplate("cabinet");
+    ASSERT_NE(cabinetTemplate, nullptr);
+    SceneObject& cabinet = world.Instantiate(*cabinetTemplate);
+    const auto* body = cabinet.GetComponent<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    const auto resolved = body->ResolveProperties(0);
     ASSERT_NE(resolved.material, nullptr);
     EXPECT_EQ(resolved.shader, "Wood");
     // Two hex digits per channel in the order red, green, blue, alpha: FF is 255 / 255 = 1, so
@@ -143,12 +192,20 @@
     EXPECT_EQ(resolved.properties.GetFloat("_Glossiness"), 0.25f);
     // A renderer's bounds cover its own mesh and not its children: the leg is 0.7 high, so
     // including it would raise the height above 0.6.
-    EXPECT_TRUE(Testing::Near(cabinet.GetComponent<MeshRenderer>()->GetBounds().Size(),
-                              glm::vec3(0.8f, 0.6f, 0.36f)));
-    // The radius 0.02 gives 0.04 across. The source names no segment count or sub-mesh layout, so
-    // omitted shape fields must keep usable defaults.
-    EXPECT_TRUE(Testing::Near(cabinet.Find("leg")->GetComponent<MeshRenderer>()->GetBounds().Size(),
-                              glm::vec3(0.04f, 0.7f, 0.04f)));
+    EXPECT_TRUE(Testing::Near(body->GetBounds().Size(), glm::vec3(0.8f, 0.6f, 0.36f)));
+
+    const SceneObject* legObject = cabinet.Find("leg");
+    ASSERT_NE(legObject, nullptr);
+    const auto* leg = legObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(leg, nullptr);
+    // The radius 0.02 gives 0.04 across.
+    EXPECT_TRUE(Testing::Near(leg->GetBounds().Size(), glm::vec3(0.04f, 0.7f, 0.04f)));
+    // The source names no segment count or sub-mesh layout, so both must keep the shape's
+    // defaults. The bounds alone would not tell a different segment count apart.
+    const MeshShape defaults{};
+    EXPECT_EQ(leg->mesh.segments, defaults.segments);
+    EXPECT_EQ(leg->mesh.subMeshes, defaults.subMeshes);
+    EXPECT_EQ(leg->GetSubMeshCount(), 1);
 }
 
 }  // namespace
